The number entry tests check that bad entries are refused, but they never try the lowest or highest number that a refusal message names. A box that wrongly refused 65535 as a custom divider would still pass. The answer that a box gives the keypad is not checked either, so it could drift from what the save says.

Please cover both ends of a range for a field on each of these pages, and check that end values of the custom divider, the R0 position and the encoder resolution are stored. Also check that the keypad gets the same answers, including for a stored encoder resolution beyond the range, and that a refused entry can be mended.

The loop over bad entries opens a page, puts a bad text into one box, presses the save button and expects one message, no requests, an unchanged model and the same page. That pins the refusing side of a range well. It says nothing about the accepting side, and the message itself makes a promise there: "Custom divider must be between 1 and 65535" tells the operator that 1 and 65535 are both usable.

The likely mistake in a range check is a strict comparison where an inclusive one is meant. Take the entry 65535 in nbUserDivider. With a strict upper comparison the box would refuse it and show a message that names 65535 as allowed. The loop would not notice, because a strict check refuses an empty box, a lone "-" and a number beyond the range just as an inclusive one does, with the same message text.

The second gap is the keypad. TNumberBox has Refusal, which returns the reason why an entry from the keypad is refused, or nothing when the box would take it. The loop only checks Acceptable and the message after the save button. If Refusal and the save disagreed, the operator would see an entry taken on the keypad and then refused by the page, or the reverse. The header describes both as the same range message, so the loop can compare them directly.

I want one place that turns the keypad's answer into something easy to compare. Refusal returns an optional QString, while the expected messages are plain character literals. A small static helper, KeypadAnswer, gives the reason as a std::string and an empty string when the entry is taken. A failing check then prints readable text, and an accepted entry is simply compared with "".

The order inside the loop matters. The header says that the value shown now is always taken back, so I ask the keypad question before the bad text goes into the box. At that point the box still shows the stored value, and the answer concerns a fresh entry. For the cleared nbUserDivider the new check expects "Custom divider must be between 1 and 65535" from Refusal, and the existing check then expects the same text from the save.

The loop already says that the page stays for the entry to be mended, but it only compares the page pointer. I remember the text the box showed after opening, put it back after the refusal and expect Acceptable to be true. This makes the remark about mending a real check. It needs no new value per case, because whatever the page filled in has to be acceptable to its own box.

For the accepting side I prefer a separate table to extra columns in the existing one. The existing table has one row per bad text, with the save button and the message, so several rows share a box. A table with one row per box, holding its lowest and highest number, says each range once. It covers the custom divider, encoder resolution, gear denominator, a warn level, a buzzer frequency, the R0 position and the work piece offset.

Both tables need the same ways of opening a page, and those are local lambdas of the existing test today. Copying them would leave two lists of clicks to maintain, so I move them into the fixture under the same names. The rows of the existing table then stay as they are. OpenCustomDivider takes the row, with 1 as its default, so the test that begins on axis 2 can use it in place of its own two clicks. The reference page gets an opener by row for the same reason.

For each box the new table test checks the text that the header gives the keypad, the minimum, "to" and the maximum, and then tries both numbers. For nbUserDivider this means "1 to 65535", then an empty keypad answer and a true Acceptable for "1" and for "65535". Fractional limits such as "0.001" and "2147483.647" are compared as doubles, and this relies on the page setting its range with the same decimal numbers. That is probably so, since the range text names them in that form.

Acceptable alone does not prove that the number survives the way to the controller, so a second test saves entries at the ends. The custom divider is the sharpest example, because 65535 fills the two bytes of the slot. The expected payload for axis 1 is 1, 0xFF, 0xFF, and for an entry of 1 it is 1, 1, 0. Each is followed by the divider index request, because the fixture puts slot 9 in force. The model's slot 9 must then hold the same number.

The R0 position has a lowest value of -9999999999, which does not fit in 32 bits, so its sign and upper bytes are worth checking on the wire. SetR0xValue takes a double, and a double holds both limits exactly. I use axis 1 for the lowest value and axis 2 for the highest. Setting R0 also sends the kSetR0x request, and I do not want the second save to depend on any state that the first one leaves on the same axis.

For the encoder resolution I check the stored result on all three axes and not the individual frames. The save probably sends several rounds of parameter records, and which round first carries the new resolution is a detail that this test has no reason to fix. What the operator relies on is that 1 and 1000000 are in the transmission of every axis afterwards, without a message.

Stored values beyond the entry range are the one exception to the range, and the keypad has to respect it too. In the test that stores a resolution of 2097152, the box shows that number although the maximum is 1000000. The present lines check the shown text and the save. I add that the keypad takes "2097152" back, while "2097153" is refused with the encoder resolution message. The pair shows that only the stored value is excused and that the limit is not lifted for the box.

Nothing in the program has to change for this, because the expectations come from the range messages and from what the headers say about the box. No existing check is dropped or loosened, since moving the openers only changes where they are defined. The comment at the top of the file lists what the tests cover, so it also has to mention the ends of a range and the keypad.

@@ -1,6 +1,7 @@
 // What the number boxes of the pages take: a bad entry is refused, naming the field and its
 // range, before anything is stored or sent; a stored value beyond the entry range is shown and
-// saved back unchanged; a settings file that cannot be written does not cut an action short.
+// saved back unchanged; both ends of a range are taken, and the keypad gets the same answer as
+// the save; a settings file that cannot be written does not cut an action short.
 
 #include "IniFile.h"
 #include "NumberBox.h"
@@ -27,8 +28,24 @@
         return ReadWholeFile(folder.file("DROconfig.ini"));
     }
     void OpenEntry(const char* entry) { ClickEntry(QString::fromLatin1(entry)); }
-    void OpenCustomDivider() {
-        Row(1).Divider->click();
+    void OpenReference(int row) { Row(row).Name->click(); }
+    // What the box tells the keypad about an entry: why it is refused, or "" when it is taken.
+    static std::string KeypadAnswer(const TNumberBox* box, const char* entry) {
+        return box->Refusal(QString::fromLatin1(entry)).value_or(QString()).toStdString();
+    }
+
+    // The ways to the pages with number boxes, for the tables of cases.
+    const std::function<void()> openCustom = [this] { OpenCustomDivider(); };
+    const std::function<void()> openTransmission = [this] { OpenEntry("lbiTransmission"); };
+    const std::function<void()> openMonitor = [this] { OpenEntry("libPositionMonitor"); };
+    const std::function<void()> openReference = [this] { OpenReference(1); };
+    const std::function<void()> openPiece = [this] {
+        Row(1).W->click();
+        Button("btnEditW0")->click();
+    };
+
+    void OpenCustomDivider(int row = 1) {
+        Row(row).Divider->click();
         Button("btnEditCustomDivValue")->click();
     }
 };
@@ -40,14 +57,6 @@
         std::function<void()> open;
         const char *box, *text, *save; // the box and the save button, found once the page is open
         const char* message;
-    };
-    const auto openCustom = [this] { OpenCustomDivider(); };
-    const auto openTransmission = [this] { OpenEntry("lbiTransmission"); };
-    const auto openMonitor = [this] { OpenEntry("libPositionMonitor"); };
-    const auto openReference = [this] { Row(1).Name->click(); };
-    const auto openPiece = [this] {
-        Row(1).W->click();
-        Button("btnEditW0")->click();
     };
     const char* const divider = "Custom divider must be between 1 and 65535";
     const Case cases[] = {
@@ -86,6 +95,8 @@
         const std::string before = ModelText();
         TakeRequests();
         messages.clear();
+        const QString shown = box->text();
+        EXPECT_EQ(KeypadAnswer(box, c.text), c.message); // asked while the box is still good
         box->setText(QString::fromLatin1(c.text));
         EXPECT_FALSE(box->Acceptable());
         Button(QString::fromLatin1(c.save))->click();
@@ -93,17 +104,81 @@
         EXPECT_TRUE(TakeRequests().empty());
         EXPECT_EQ(ModelText(), before);
         EXPECT_EQ(CurrentPage(), page) << "the page stays for the entry to be mended";
+        box->setText(shown);
+        EXPECT_TRUE(box->Acceptable()) << "the value shown before mends it";
         form->ShowPage(QStringLiteral("tabMain"));
     }
     EXPECT_EQ(Link().axis(1)->Params().mGetDivider(9), 100);
+}
+
+// The other side of the ranges: the two numbers a refusal names are themselves good entries,
+// typed or from the keypad, which shows the operator the same two.
+TEST_F(NumberEntry, BothEndsOfTheRangeAreTaken) {
+    struct Case {
+        std::function<void()> open;
+        const char *box, *lowest, *highest;
+    };
+    const Case cases[] = {
+        {openCustom, "nbUserDivider", "1", "65535"},
+        {openTransmission, "nbEncoderResolution", "1", "1000000"},
+        {openTransmission, "nbGearDenominator", "-100000", "100000"},
+        {openMonitor, "nbWarnlevel0", "0.00001", "359.99"},
+        {openMonitor, "nbBuzzerFrequency0", "0.001", "2147483.647"},
+        {openReference, "nbR0xSet", "-9999999999", "9999999"},
+        {openPiece, "nbW0xEditOffset", "-999999995904", "999999995904"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        c.open();
+        TNumberBox* box = Box(QString::fromLatin1(c.box));
+        EXPECT_EQ(box->RangeText().toStdString(), std::string(c.lowest) + " to " + c.highest);
+        for (const char* text : {c.lowest, c.highest}) {
+            EXPECT_EQ(KeypadAnswer(box, text), "") << text;
+            box->setText(QString::fromLatin1(text));
+            EXPECT_TRUE(box->Acceptable()) << text;
+        }
+        form->ShowPage(QStringLiteral("tabMain"));
+    }
+}
+
+// Entries at the ends of their range reach the controller and the model whole.
+TEST_F(NumberEntry, EntriesAtTheEndsOfTheRangeAreSaved) {
+    for (const int value : {1, 65535}) {
+        OpenCustomDivider();
+        Box("nbUserDivider")->setText(QString::number(value));
+        TakeRequests();
+        Button("btnSaveCustomDivider")->click();
+        const TBytes payload = value == 1 ? TBytes{1, 1, 0} : TBytes{1, 0xFF, 0xFF};
+        EXPECT_EQ(TakeRequests(), (std::vector<TBytes>{Request(kSetCustomDivider, payload),
+                                                       Request(kSetDividerIndex, {1, 9})}));
+        EXPECT_EQ(Link().axis(1)->Params().mGetDivider(9), value);
+    }
+    for (const std::uint8_t axis : {std::uint8_t{1}, std::uint8_t{2}}) {
+        const std::int64_t value = axis == 1 ? -9999999999 : 9999999;
+        OpenReference(axis);
+        Box("nbR0xSet")->setText(QString::fromStdString(std::to_string(value)));
+        TakeRequests();
+        Button("btnSetR0internal")->click();
+        EXPECT_EQ(TakeRequests(),
+                  (std::vector<TBytes>{Request(kSetR0xValue, AxisAndI64(axis, value)),
+                                       Request(kSetR0x, {axis})}));
+        EXPECT_EQ(Link().axis(axis)->Params().R0x, value);
+    }
+    for (const std::uint32_t resolution : {1u, 1000000u}) {
+        OpenEntry("lbiTransmission");
+        Box("nbEncoderResolution")->setText(QString::number(resolution));
+        Button("btnSaveTransmissionSettings")->click();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Link().axis(axis)->mGetTransmission().EncoderResolution, resolution);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // The custom box shows the selected axis's divider when its page opens: a value committed for
 // another axis is never what a save sends.
 TEST_F(NumberEntry, CustomDividerSendsWhatTheBoxShows) {
     Link().axis(2)->Params().mSetDivider(9, 360);
-    Row(2).Divider->click();
-    Button("btnEditCustomDivValue")->click();
+    OpenCustomDivider(2);
     Box("nbUserDivider")->setText(QStringLiteral("250"));
     OpenCustomDivider(); // axis 1 now
     EXPECT_EQ(Box("nbUserDivider")->text(), QStringLiteral("100"));
@@ -125,6 +200,10 @@
 
     OpenEntry("lbiTransmission");
     EXPECT_EQ(Box("nbEncoderResolution")->text(), QStringLiteral("2097152"));
+    // the keypad may give the stored value back, but no other one beyond the range
+    EXPECT_EQ(KeypadAnswer(Box("nbEncoderResolution"), "2097152"), "");
+    EXPECT_EQ(KeypadAnswer(Box("nbEncoderResolution"), "2097153"),
+              "Encoder resolution must be between 1 and 1000000");
     Button("btnSaveTransmissionSettings")->click();
     EXPECT_TRUE(messages.empty()) << messages.front();
     const std::vector<TBytes> sent = TakeRequests();
